The export tests prove that a difficult file name survives an XML export, but delimited text and HTML get no such proof. Their tests compare expected strings and golden files, so nothing shows that a program opening the export would get the original cells back. Please extend the tests so that delimited documents are split back into the cells of the rows the filter allows, and so that HTML names come back unchanged and stay inside their own table rows. Cover several delimiters, each row filter, and texts full of quotes, line breaks and markup. Existing checks must stay.

The XML side of these tests already makes a strong argument. The last loop of the well-formedness test runs each awkward name through XmlCellText and then through readBack, and expects the same bytes again. That states the property a user of the export cares about, instead of one author's idea of what the escaped text should look like.

Delimited text has nothing equivalent. The loop over its cases compares DelimitedCellText with a hand-written expected string and stops there. The delimiter test looks at firstTwoLines, which for a space delimiter is the header and one row. A golden file is compared byte for byte, but a golden file that was wrong from the start would still match. None of these checks asks whether the text can be split into fields again.

HTML is in the same position. A name such as </td></tr> could end its row early if its escaping slipped, and the way to rule that out is to look at where the name lands in the page. So I want the same kind of evidence for all three formats, and I want it from whole documents as well as from single cells.

For delimited text I write a small reader, readDelimited, that turns a document into records. I make it strict on purpose. A field may be quoted only if it holds the delimiter, a double quote, CR or LF; an unquoted field may hold none of these; every record ends with CR LF, and one more CR LF ends the document. These are the rules the export header documents, so a tolerant reader would miss mistakes that the documented format forbids. On a violation it returns no records, which cannot be confused with a real document, because a real one has at least a header.

The quoted branch deserves care. The reader drops the opening quote, takes text up to and including the next quote, and repeats while another quote follows directly. A doubled quote therefore leaves one quote in the field, and the closing quote is popped at the end. For the text "quoted", including its quotes, DelimitedCellText should give """quoted""", and the reader gets "quoted" back with one quote on each side. Today no check in that loop turns the written form into the text again.

The other half of the comparison is listRecords, which builds the expected header and then cells 0 to 5 of each row that the filter allows. It asks the list itself through marked and selected, so the expectation does not depend on the export's own filtering. In the new test for awkward cells I go further and build the expected records from the input texts, so that a cell distorted inside the list would show up as well.

With these two pieces the golden test gains a second meaning for its delimited files: the stored text must also read back as the list's records. The case where no row is marked is worth pinning down too. At present it is checked against an XML golden file. In delimited form I expect exactly one record, the header, since the header file promises the whole document for the selected rows and the XML export also still produces a document there.

In the delimiter test I run six delimiters against all three filters: comma, semicolon, tab, space, vertical bar and the two-character "::". The space is the harshest for ordinary data, because headers and dates contain spaces and have to be quoted. An empty delimiter stays out, because fields joined with nothing between them cannot be split again; the case loop skips the read-back for it and still checks the expected text. The reader splits at the first place the delimiter occurs, so with "::" I use no text that ends in a colon, where the boundary itself would be ambiguous.

The awkward texts go into the name, date, version and folder cells alike. One of them is two CR LF pairs in a row, which looks exactly like the end of a document if the reader ignores quoting. Another is a quote, a comma and a quote, which looks like a boundary between two quoted fields. I also add a few single-cell cases: padding spaces that must stay unquoted, a lone quote that becomes four quotes, a fully quoted text, and a CR LF inside a field.

A checker that accepts everything proves nothing, and the XML test already guards against that by feeding its own checker a bad document. I do the same here. For example, a,b followed by a single CR LF must be rejected because the extra CR LF is missing, and a,"b" must be rejected because b needs no quotes. An unclosed quote, a quote in the middle of a plain field and text after a closing quote are rejected too.

For HTML I do not write a full page parser. The page has a summary and styling around the rows, and a parser would tie the tests to details that the golden files already hold. Instead I undo the five references with readHtmlBack and locate each row in the page. With one group every row should carry the class 'odd', so a row starts with that cell holding the escaped name. Up to the next </tr>, the row must end with the escaped folder. For the name </td></tr> the written cell is &lt;/td&gt;&lt;/tr&gt;, so the first real </tr> after it is still the row's own.

Undoing HTML references and undoing the XML escapes share one step: match a written form at the front of the text, append the character it stands for, and move on. Copying readBack's find_if loop would work, but then two copies have to stay in step. I move that step into takeEscape, which takes any such table, and let readBack use it. Its behaviour stays the same: the table comes first, then the \xHH form, then a plain character. The names &amp; and &#39; matter here, because decoding twice, or failing to escape the ampersand, would change them.

Finally I strengthen the XML loop a little. Today it reads back XmlCellText's result without tying it to the document built just above. I also search the document for each written name, moving forward after every match, so the names have to be present in list order. I search for the text only and do not assume how the element around it is laid out.

No production code is involved, and each existing expectation stays as it is. The main assumption is that the documented ending, one extra CR LF on every document, holds for delimited text with any filter, including the one that selects no rows. The new checks state that directly, so a future change to the format would have to be deliberate.

@@ -4,8 +4,9 @@
  * helper (XmlCellText, DelimitedCellText or HtmlCellText) and reports each row to an optional
  * callback. Whole documents are compared with golden files and the helpers are checked case by
  * case. A small well-formedness checker and a reader that undoes XmlCellText's escapes show that
- * any file name gives valid XML and comes back intact. AppendString is tested for growing in whole
- * steps.
+ * any file name gives valid XML and comes back intact. A strict reader of delimited text and one
+ * that undoes HtmlCellText's references show that difficult cells survive the other two formats as
+ * well. AppendString is tested for growing in whole steps.
  */
 #include "base/utf8_text.h"
 #include "persist/append_string.h"
@@ -62,6 +63,84 @@
     return text.str();
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// What a delimited export of the list must read back as: the header, then cells 0 to 5 of each row
+// the filter allows.
+Records listRecords(const ResultList& list, ExportRows rows) {
+    Records records{{"File Name", "Size(Bytes)", "Last Modified", "Version", "Group", "Path"}};
+    for (size_t row = 0; row < list.rowCount(); ++row) {
+        if (rows == ExportRows::Marked && !list.marked(row)) continue;
+        if (rows == ExportRows::Selected && !list.selected(row)) continue;
+        std::vector<std::string> record;
+        for (size_t column = 0; column < 6; ++column) record.push_back(list.cell(row, column));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The records of a delimited document, or none if it breaks the format: a field is quoted exactly
+// when it has to be, each record ends with CR LF and one extra CR LF ends the document. The
+// delimiter must not be empty.
+Records readDelimited(std::string_view doc, std::string_view delimiter) {
+    Records records(1);
+    while (true) {
+        std::string field;
+        if (doc.starts_with("\"")) {
+            // Each pass drops one quote and takes the text through the next one, so a doubled quote
+            // leaves a single quote in the field.
+            do {
+                doc.remove_prefix(1);
+                size_t quote = doc.find('"');
+                if (quote == doc.npos) return {};
+                field += doc.substr(0, quote + 1);
+                doc.remove_prefix(quote + 1);
+            } while (doc.starts_with("\""));
+            field.pop_back();  // the closing quote
+            bool needed = field.find(delimiter) != field.npos || field.find_first_of("\"\r\n") != field.npos;
+            if (!needed) return {};
+        } else {
+            size_t end = std::min({doc.find(delimiter), doc.find_first_of("\"\r\n"), doc.size()});
+            field = doc.substr(0, end);
+            doc.remove_prefix(end);
+        }
+        records.back().push_back(std::move(field));
+        if (doc.starts_with(delimiter)) {
+            doc.remove_prefix(delimiter.size());
+            continue;
+        }
+        if (!doc.starts_with("\r\n")) return {};
+        doc.remove_prefix(2);
+        if (doc == "\r\n") return records;
+        records.emplace_back();
+    }
+}
+
+// If the text starts with one of the table's escapes, moves past it and appends what it stands for.
+template <typename Table>
+bool takeEscape(std::string_view& text, const Table& escapes, std::string& out) {
+    for (const auto& [written, meant] : escapes) {
+        if (!text.starts_with(written)) continue;
+        out += meant;
+        text.remove_prefix(written.size());
+        return true;
+    }
+    return false;
+}
+
+// The text back from HtmlCellText's output, as a browser would show it.
+std::string readHtmlBack(std::string_view text) {
+    static const std::pair<std::string_view, char> References[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        if (takeEscape(text, References, out)) continue;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 TEST(ExportDocument, EachFormatAndFilterMatchesItsGoldenFile) {
     struct Case {
         const char* file;
@@ -80,6 +159,9 @@
     for (const Case& c : cases) {
         std::string expected = golden(c.file);
         ASSERT_FALSE(expected.empty()) << c.file;
+        // A delimited golden file must also split back into the list's own cells.
+        if (c.options.format == ExportFormat::Delimited)
+            EXPECT_EQ(readDelimited(expected, c.options.delimiter), listRecords(list, c.options.rows)) << c.file;
         std::vector<size_t> done;
         EXPECT_EQ(BuildExportDocument(list, c.options, [&](size_t row) { done.push_back(row); }), expected) << c.file;
         // The callback gets row numbers counted from 1 and is called for every row, including rows
@@ -92,6 +174,10 @@
     for (size_t row = 0; row < list.rowCount(); ++row) list.setMarkCode(row, UnmarkedCode);
     EXPECT_EQ(BuildExportDocument(list, options(ExportFormat::Xml, ExportRows::Marked)),
               golden("export_none_marked.xml"));
+    // Delimited text then holds the header and no rows.
+    std::string headerOnly = BuildExportDocument(list, options(ExportFormat::Delimited, ExportRows::Marked));
+    EXPECT_EQ(readDelimited(headerOnly, ","), listRecords(list, ExportRows::Marked));
+    EXPECT_EQ(readDelimited(headerOnly, ",").size(), 1u);
 }
 
 TEST(ExportDocument, DelimiterIsWrittenAsGiven) {
@@ -110,6 +196,13 @@
     // With a space delimiter, every field that contains a space is quoted, headers and data alike.
     EXPECT_EQ(firstTwoLines(" "), "\"File Name\" Size(Bytes) \"Last Modified\" Version Group Path\r\n"
                                   "\"report & summary.txt\" 1024 \"1/2/2026 3:04:05 PM\" N/A 1 /home/me/docs/\r\n");
+    // With each of these delimiters the whole document splits back into the cells of the rows the
+    // filter allows.
+    for (const char* delimiter : {",", ";", "\t", " ", "|", "::"})
+        for (ExportRows rows : {ExportRows::All, ExportRows::Marked, ExportRows::Selected}) {
+            std::string text = BuildExportDocument(list, options(ExportFormat::Delimited, rows, delimiter));
+            EXPECT_EQ(readDelimited(text, delimiter), listRecords(list, rows)) << text;
+        }
 }
 
 TEST(ExportDocument, DelimitedFieldsAreQuotedOnlyWhenNeeded) {
@@ -118,6 +211,10 @@
     } cases[] = {
         {"plain.txt", ",", "plain.txt"},
         {"", ",", ""},
+        {" padded ", ",", " padded "},
+        {"\"", ",", "\"\"\"\""},
+        {"\"quoted\"", ",", "\"\"\"quoted\"\"\""},
+        {"a\r\nb", ",", "\"a\r\nb\""},
         {"a,b", ",", "\"a,b\""},
         {"a;b", ",", "a;b"},
         {"say \"hi\"", ";", "\"say \"\"hi\"\"\""},
@@ -130,7 +227,36 @@
     };
     // A field is quoted when it contains the delimiter, a quote, CR or LF, and inner quotes are
     // doubled. A multi-character delimiter must appear whole, so "a:b" is left alone with "::".
-    for (const Case& c : cases) EXPECT_EQ(DelimitedCellText(c.text, c.delimiter), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelimitedCellText(c.text, c.delimiter), c.expected) << c.text;
+        // Fields joined with nothing between them cannot be split again.
+        if (c.delimiter.empty()) continue;
+        std::string doc = DelimitedCellText(c.text, c.delimiter) + c.delimiter + "next\r\n\r\n";
+        EXPECT_EQ(readDelimited(doc, c.delimiter), (Records{{c.text, "next"}})) << doc;
+    }
+}
+
+TEST(ExportDocument, DelimitedTextReadsBackForDifficultCells) {
+    // The texts mix every delimiter used below, quotes that look like field boundaries, and line
+    // ends that look like the end of a record or of the document.
+    const std::string texts[] = {"a,b;c|d\te::f", "\"", "\",\"", "cr\rlf\n", "\r\n\r\n", " ", "C:\\dir",
+                                 "plain \xC3\xA9t\xC3\xA9"};
+    ResultList list;
+    Records expected = listRecords(list, ExportRows::All);  // only the header so far
+    list.beginFill();
+    for (const std::string& text : texts) {
+        list.appendRow({text, 1, text, text, 1, "/" + text + "/", UnmarkedCode});
+        expected.push_back({text, "1", text, text, "1", "/" + text + "/"});
+    }
+    list.endFill();
+    for (const char* delimiter : {",", ";", "\t", " ", "|", "::"}) {
+        std::string doc = BuildExportDocument(list, options(ExportFormat::Delimited, ExportRows::All, delimiter));
+        EXPECT_EQ(readDelimited(doc, delimiter), expected) << doc;
+    }
+    // The reader must itself reject broken text, or the checks above would prove nothing.
+    for (const char* broken : {"", "a,b", "a,b\r\n", "a,b\n\n", "a,\"b\"\r\n\r\n", "a,\"b,\r\n\r\n",
+                               "a,b\"c\r\n\r\n", "\"a,b\"c\r\n\r\n"})
+        EXPECT_EQ(readDelimited(broken, ","), Records{}) << broken;
 }
 
 TEST(ExportDocument, HtmlEscapesCellsAndSummary) {
@@ -163,6 +289,31 @@
         o.filesPanel = panel;
         std::string line = std::string("Total Scanned</td> <td width='220'><b>") + shown + "</b>";
         EXPECT_NE(BuildExportDocument(list, o).find(line), std::string::npos) << panel;
+    }
+}
+
+TEST(ExportDocument, HtmlNamesReadBackAndStayInTheirRows) {
+    // Markup that would end a cell early, both kinds of quotes, and text that looks like a reference.
+    const std::string names[] = {"</td></tr>", "<!--", "a'b\"c", "&", "&amp;", "&#39;", "&lt;b&gt;",
+                                 "plain \xC3\xA9t\xC3\xA9"};
+    ResultList list;
+    list.beginFill();
+    for (const std::string& name : names)
+        list.appendRow({name, 1, "<date>", "N/A", 1, "/" + name + "/", UnmarkedCode});
+    list.endFill();
+    std::string page = BuildExportDocument(list, options(ExportFormat::Html, ExportRows::All));
+    size_t at = 0;
+    for (const std::string& name : names) {
+        std::string written = HtmlCellText(name);
+        EXPECT_EQ(written.find_first_of("<>\"'"), std::string::npos) << written;
+        EXPECT_EQ(readHtmlBack(written), name);
+        // There is one group, so every row is 'odd'. The name opens the row and the folder closes it.
+        size_t start = page.find("<tr><td class='odd'>" + written + "</td>", at);
+        ASSERT_NE(start, std::string::npos) << name;
+        at = page.find("</tr>", start);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string row = page.substr(start, at - start);
+        EXPECT_TRUE(row.ends_with("<td class='odd'>/" + written + "/</td>")) << row;
     }
 }
 
@@ -256,12 +407,8 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}, {"\\\\", '\\'}};
     std::string out;
     while (!text.empty()) {
-        auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                   [&](const auto& e) { return text.starts_with(e.first); });
-        if (escape != std::end(Escapes)) {
-            out += escape->second;
-            text.remove_prefix(escape->first.size());
-        } else if (text.starts_with("\\x")) {
+        if (takeEscape(text, Escapes, out)) continue;
+        if (text.starts_with("\\x")) {
             // The two hex digits after \x are turned back into the byte by std::stoi with base 16.
             out += static_cast<char>(std::stoi(std::string(text.substr(2, 2)), nullptr, 16));
             text.remove_prefix(4);
@@ -290,7 +437,15 @@
     // The checker must itself reject "]]>" in text, or the check above would prove nothing.
     EXPECT_FALSE(isWellFormed("<?xml version=\"1.0\"?>\r\n<Files>a]]>b</Files>\r\n")) << "the checker itself";
     // Escaping loses nothing: each name reads back byte for byte.
-    for (const std::string& name : names) EXPECT_EQ(readBack(XmlCellText(name)), name);
+    // The document holds the escaped names in list order.
+    size_t at = 0;
+    for (const std::string& name : names) {
+        std::string written = XmlCellText(name);
+        EXPECT_EQ(readBack(written), name);
+        at = doc.find(written, at);
+        ASSERT_NE(at, std::string::npos) << written;
+        at += written.size();
+    }
 }
 
 TEST(AppendString, GrowsInWholeStepsAndKeepsEveryPiece) {
